When the printer driver's information names no help file, the property sheet falls straight back to the general pscript.hlp in the driver folder. A driver can still have installed a help file of its own as one of its dependent files, and that file is ignored, so the user gets help that says nothing about this device. In that case, look among the dependent files first. Prefer the help file named after the driver's data file, otherwise take the first one listed. An entry without a folder belongs beside the data file. A help file that the driver names directly still comes first, and pscript.hlp stays the last resort.

FindHelpFile asks for the level 3 driver record and looks at one field of it, pHelpFile. When that field is set, its text is copied into the heap and returned. When it is null, the function goes on to kHelpFileName, which is "\\pscript.hlp", and asks the spooler for the driver directory. Nothing between those two steps considers what else the record says about the driver.

The same DRIVER_INFO_3W record also carries pDependentFiles, the list of further files that were installed with the driver. A driver package that ships its help file there, without declaring it as the help file, has the right file on the machine and we never find it. The user then gets pscript.hlp, which is general and knows nothing of a fax device. The session's help path probably ends up in a WinHelpW call from the sheet, so the choice made here decides what the user reads.

The order of the sources matters. A file in pHelpFile is an explicit statement by whoever wrote the driver package, so it has to win, and for such drivers the result must be exactly what it is today. The dependent files are weaker evidence, because all I can go by is the extension. They belong in the branch where pHelpFile is null, ahead of the general file.

The list can hold more than one help file. A driver built on the system's PostScript driver may well list PSCRIPT.HLP next to its own help, and simply taking the first match could pick the general file again. The record offers a good hint in pDataFile, since a package usually names its help after its data file. HelpNameFor therefore builds the expected name by replacing the data file's extension with ".hlp", and an entry with that name is returned at once. Without such an entry, the first help file in the list is used.

Take a record with pHelpFile null, pDataFile "C:\drivers\KSFAX.PPD", and a list of "C:\drivers\PSCRIPT.NTF", "C:\drivers\PSCRIPT.HLP" and "C:\drivers\KSFAX.HLP". The present condition is false because of pHelpFile, so the result is the driver directory followed by "\pscript.hlp". With the new lines the expected name is "KSFAX.hlp". The first entry fails the extension comparison, the second is remembered as the first help file, and the third equals the expected name under lstrcmpiW. The result is "C:\drivers\KSFAX.HLP".

The comparisons ignore letter case, because file names on Windows do and because packages mix "HLP" and "hlp" freely. The extension is compared from the last dot of the file name, not of the whole path. A dot in a folder name therefore cannot be mistaken for an extension, which is why FileNameIn runs before ExtensionOf.

An entry may also be a bare file name. The spooler probably completes these to full paths, but I prefer not to depend on it, because a bare name would later be resolved by the process that shows the sheet, whose folders have nothing to do with the driver. CopyWithFolder puts the folder of the data file in front of such a name. An entry that has a backslash is copied as it stands, and so is a bare one when there is no data file to take a folder from.

For example, with the same data file and a list that holds only "FAXGUIDE.HLP", no entry matches the expected name, so the first help file is taken. It has no backslash, so the 11 characters of "C:\drivers\" go before its 12. The allocation is for 24 characters with the terminator, and the result is "C:\drivers\FAXGUIDE.HLP". Today this driver gets pscript.hlp as well.

I considered putting bare names into the folder that GetPrinterDriverDirectoryW reports, since the fallback already asks for it. That folder is the general one for the environment, though, and a driver's installed files may lie in a subfolder of it. The data file's own path is better evidence of where the files ended up, and using it costs no further spooler call.

The list is a sequence of zero-terminated strings that ends in an empty one, so a list with a missing end would send a careless loop past the block. The walk is limited by GlobalSize of the block that holds the record. It stops when it reaches that limit, when it meets the empty string, or when an entry has no terminator inside the block. A help file found before such a torn entry still counts.

The expected name lives in a fixed buffer of MAX_PATH characters. If the data file's name without its extension does not fit together with ".hlp" and the terminator, the buffer stays empty. It also stays empty when pDataFile is null. An empty name can never equal an entry that has already passed the extension check, so both cases reduce to taking the first help file listed.

Running out of memory behaves as it does now. CopyWithFolder returns null when HeapAlloc does, just as CopyIntoHeap reports its failure, and the existing check on named then lets the function continue to pscript.hlp. A failed copy of pHelpFile does not start a search of the dependent files, so a driver that names its help file takes the same path as before in every case.

No signature changes, and OpenPrinterSession needs no new argument. FindHelpFile still gives a string in the caller's heap or null. The only visible difference is a different path for a driver whose pHelpFile is null and whose list contains a help file. The embedded spooler's own description mentions only the driver, data file and help file names for this level, so it probably leaves pDependentFiles null, and existing tests should then see the same paths. That still has to be checked.

A test should pin down the order of preference: a named help file beats a listed one, a listed one matching the data file beats an earlier other one, and any listed one beats pscript.hlp. It should also cover a list without a help file, which must still end at pscript.hlp, a bare name that gains the data file's folder, and a list whose last string has no terminator inside the block. These cases need a level 3 record with dependent files, so the embedded spooler probably has to learn to supply them first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/module_state.h"
 #include "core/spooler_queries.h"
@@ -20,9 +21,34 @@
 // One of at most 256 characters, two bytes each at the most, and its terminator.
 constexpr DWORD kUserNameRoom = 513;
 
+// What the name of a help file ends in, letter case aside.
+constexpr WCHAR kHelpExtension[] = TEXT(".hlp");
+
 bool IsCurrentRecord(const DEVMODEW& record) {
     return record.dmSpecVersion == kSpecVersion && record.dmDriverVersion == kDriverVersion &&
            record.dmDriverExtra == kPrivateSize;
+}
+
+// The part of a path behind its last backslash; all of it when there is none.
+const WCHAR* FileNameIn(const WCHAR* path) {
+    const WCHAR* name = path;
+    for (; *path != 0; ++path) {
+        if (*path == '\\') {
+            name = path + 1;
+        }
+    }
+    return name;
+}
+
+// The extension of a file name, from its last dot on; the terminator when there is no dot.
+const WCHAR* ExtensionOf(const WCHAR* fileName) {
+    const WCHAR* extension = nullptr;
+    for (; *fileName != 0; ++fileName) {
+        if (*fileName == '.') {
+            extension = fileName;
+        }
+    }
+    return extension != nullptr ? extension : fileName;
 }
 
 // Opens a printer anew, with every right. Empty when the spooler refuses, and without a name, with
@@ -35,6 +61,23 @@
         return {};
     }
     return platform::PrinterHandle(handle);
+}
+
+// A copy of the path `file` in `heap`. A bare file name gets the folder of `neighbour` put before
+// it, unless that is null. Null when memory runs out.
+WCHAR* CopyWithFolder(HANDLE heap, const WCHAR* file, const WCHAR* neighbour) {
+    if (neighbour == nullptr || FileNameIn(file) != file) {
+        return CopyIntoHeap(heap, file);
+    }
+    // With its last backslash; nothing when the neighbour is a bare name too.
+    const auto folderCharacters = static_cast<SIZE_T>(FileNameIn(neighbour) - neighbour);
+    const SIZE_T fileCharacters = lstrlenW(file);
+    auto* path = static_cast<WCHAR*>(HeapAlloc(
+        heap, HEAP_ZERO_MEMORY, (folderCharacters + fileCharacters + 1) * sizeof(WCHAR)));
+    if (path != nullptr) {
+        std::copy_n(file, fileCharacters, std::copy_n(neighbour, folderCharacters, path));
+    }
+    return path;
 }
 
 // The job settings of a new session: the defaults, over them the printer's own default record if
@@ -117,6 +160,54 @@
     }
 }
 
+// Writes the file name that a help file named after `dataFile` has into `name`, which comes
+// zeroed. It stays empty when there is no data file, and when the name does not fit.
+void HelpNameFor(const WCHAR* dataFile, WCHAR (&name)[MAX_PATH]) {
+    if (dataFile == nullptr) {
+        return;
+    }
+    const WCHAR* fileName = FileNameIn(dataFile);
+    const auto stem = static_cast<size_t>(ExtensionOf(fileName) - fileName);
+    if (stem + std::size(kHelpExtension) > MAX_PATH) {
+        return;
+    }
+    std::copy(std::begin(kHelpExtension), std::end(kHelpExtension),
+              std::copy_n(fileName, stem, name));
+}
+
+// The help file among the dependent files of the DRIVER_INFO_3W in `block`: the one named after
+// the data file or, without such a one, the first. Points into the block; null when there is none.
+const WCHAR* HelpFileAmongDependents(const platform::GlobalBlock& block) {
+    const auto& driver = *static_cast<const DRIVER_INFO_3W*>(block.get());
+    const WCHAR* entry = driver.pDependentFiles;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    WCHAR preferred[MAX_PATH] = {};
+    HelpNameFor(driver.pDataFile, preferred);
+    const WCHAR* first = nullptr;
+    // An empty string ends the list. One that lacks it ends with the block.
+    const WCHAR* end =
+        static_cast<const WCHAR*>(block.get()) + GlobalSize(block.get()) / sizeof(WCHAR);
+    while (entry < end && *entry != 0) {
+        const WCHAR* terminator = std::find(entry, end, WCHAR{0});
+        if (terminator == end) {
+            break;
+        }
+        const WCHAR* name = FileNameIn(entry);
+        if (lstrcmpiW(ExtensionOf(name), kHelpExtension) == 0) {
+            if (lstrcmpiW(name, preferred) == 0) {
+                return entry;
+            }
+            if (first == nullptr) {
+                first = entry;
+            }
+        }
+        entry = terminator + 1;
+    }
+    return first;
+}
+
 }  // namespace
 
 PrinterSession* OpenPrinterSession(HANDLE printer, const DEVMODEW* callerRecord) {
@@ -217,12 +308,19 @@
 WCHAR* FindHelpFile(HANDLE printer, HANDLE heap) {
     const platform::GlobalBlock block = GetDriverInfo(printer, 3);
     const auto* driver = static_cast<const DRIVER_INFO_3W*>(block.get());
-    if (driver != nullptr && driver->pHelpFile != nullptr) {
-        WCHAR* named = CopyIntoHeap(heap, driver->pHelpFile);
+    if (driver != nullptr) {
+        // What the driver names as its help file comes before one that it merely installs.
+        WCHAR* named = nullptr;
+        if (driver->pHelpFile != nullptr) {
+            named = CopyIntoHeap(heap, driver->pHelpFile);
+        } else if (const WCHAR* installed = HelpFileAmongDependents(block)) {
+            named = CopyWithFolder(heap, installed, driver->pDataFile);
+        }
         if (named != nullptr) {
             return named;
         }
     }
+    // Without one of the driver's own, the general one in the driver folder.
     constexpr WCHAR kHelpFileName[] = TEXT("\\pscript.hlp");
     DWORD needed = 0;
     if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed) ||
